Render settings can pass the check even though their frame times cannot work. With a huge start time, neighbouring frames can land on exactly the same time, so the output repeats itself. With a tiny frame rate, later frames can get an infinite time. Refuse such settings up front with a message that says what is wrong. Single-frame renders and ordinary settings must stay accepted.

`RenderFrameTime` computes `settings.start + frame / settings.fps` in doubles, and nothing there guards the result. `RenderSettingsProblem` ends by returning an empty string once the size is acceptable, and that means the settings can be rendered. The checks ahead of that point probably judge each field on its own, which is not enough here. A start time and a frame rate can both be legal numbers and still give useless times together, or together with the frame count.

Two examples show this. With `start` 1e17, `fps` 30 and 100 frames, neighbouring doubles near 1e17 are 16 apart, while the last frame is only 3.3 seconds after the first. Every sum rounds back to 1e17, so all 100 frames get the same time, yet the present code accepts the settings. With `start` 0, `fps` 1e-308 and 100 frames, frame 1 is at about 1e308 but frame 2 already overflows to infinity. After the change, the first case is refused because the start time is too large to tell the frames apart, and the second because the frame rate is too low for that many frames.

Limiting `start` or `fps` to some fixed range would be simpler, but any such limit is arbitrary. A start of 1e15 is hopeless at 30 frames per second and harmless at one frame every ten seconds. I therefore judge the times themselves, and I get the last one from `RenderFrameTime`, so the check follows the same formula as the render. Looping over the frames would also work, but it is unnecessary: times never decrease, so the last one is the largest, and doubles are spaced most widely there. If that time is finite, so are the earlier ones.

Comparing only the last two frames for equality would miss cases. At 1e15 the spacing is 0.125, so at 30 frames per second frames 0 and 1 coincide while frames 1 and 2 differ. Requiring the frame step `1.0 / settings.fps` to be at least twice the spacing at the last time leaves room for the rounding of both the division and the sum. A render with fewer than two frames skips the check, because its only frame is at the start time and has no neighbour to coincide with. If the last time is the largest finite double, `std::nextafter` gives infinity, the gap is infinite and the settings are refused, which is the safe answer.

The new check goes after the size check, so settings that are refused today keep their message. The helper relies on a positive `fps` and a finite, non-negative `start`, so it has to stay behind the checks of the single fields. Callers notice only that some settings they could pass before now yield a message. A test should pin down both examples above, the 1e15 start at 30 frames per second, the same huge start with one frame as still accepted, and the default 100 frames at 30 per second as still accepted.

@@ -12,6 +12,25 @@
 double RenderFrameTime(const RenderSettings& settings, int frame) {
     return settings.start + static_cast<double>(frame) / settings.fps;
 }
+
+namespace {
+
+// What is wrong with the frames' times taken together, or empty. The single settings must have
+// passed their own checks: fps is above 0, and start is finite and not negative.
+std::string FrameTimesProblem(const RenderSettings& settings) {
+    // A single frame is at the start time itself and has no neighbour to coincide with.
+    if (settings.frames < 2) return std::string();
+    // Times never decrease, so the last one is the largest, and doubles lie furthest apart there.
+    const double last = RenderFrameTime(settings, settings.frames - 1);
+    if (!std::isfinite(last)) return "the frame rate is too low for that many frames";
+    const double gap = std::nextafter(last, HUGE_VAL) - last;
+    // Two gaps rather than one leave room for the rounding of both the division and the sum, so
+    // no two neighbouring frames can end up at the same time.
+    if (1.0 / settings.fps < 2.0 * gap) return "the start time is too large to tell the frames apart";
+    return std::string();
+}
+
+}  // namespace
 
 // Zero padding keeps names in frame order when sorted as text up to frame 99999; larger numbers
 // simply grow wider.
@@ -75,5 +94,7 @@
     // 0x0 passes as "keep the size", but a single 0 beside a real side does not.
     if ((s.width != 0 || s.height != 0) && (s.width < 1 || s.height < 1 || s.width > 16384 || s.height > 16384))
         return "the size must be from 1x1 to 16384x16384";
-    return std::string();
+    // Start, frame rate and frame count can each be fine and still not work together. This comes
+    // last because it relies on the checks above.
+    return FrameTimesProblem(s);
 }
